The letter, the word and the listing position of each pedigree grid style sit in three separate tables, two of which only agree because a comment asks for the same order. Registration then indexes them from inside a four-level loop that also decides which layouts are wanted and stores them. Adding or reordering a grid style can silently give a layout the wrong name or parameter. Please keep what belongs to one grid style together, and make the choosing and the storing of a built-in layout readable separately. Registered names, parameters, entries and their order must stay as they are.

The built-in pedigree layouts describe a grid style in two spellings: a letter in the short parameter and a word in the layout name. Today these live in `s_szLayoutLetters` and `s_apszLayoutWords`, and a third array, `s_anLayoutGrids`, gives the order in which layouts are listed. The first two are indexed by the grid value itself, and a comment has to ask that they keep the same order.

That request is the weak point, because nothing enforces it. If someone swaps two words but not the letters, everything still compiles. The registration then builds a name from one table and a parameter from the other, so a layout called "Bracketed" could carry the letter of a different grid. The chart would be drawn in the wrong grid, and no error would appear anywhere. A new grid style would need three coordinated additions, plus a wider range check in `MakePedigreeLayoutName`.

The second difficulty is the registration loop. It runs over families, arrangements, grids and counts. In its innermost body it builds a name, decides whether the layout is standard, searches the special layouts, formats a parameter, adds an entry, stores the parameter and perhaps adds a layout to the template. The rule for which layouts are wanted is one short idea, but a reader has to pick it out from a `BOOL` that a nested loop modifies and a `continue` that follows.

I want one row per grid style, holding the grid value, the letter and the word. The rows stand in listing order, so the array also replaces `s_anLayoutGrids`. Since each row names its `RECT_ANC_` constant, its position no longer carries a meaning for the letter or the word. Moving a row changes only the order of the listing, which is what someone moving it would expect.

An alternative is to keep the three arrays and add a compile-time check on their lengths. That would catch a missing element but not two elements in the wrong order, and the wrong order is the failure that does the damage. Indexing a single array of rows by grid value would be better, but it would still need a separate listing order. Searching four rows costs nothing that matters here, so I prefer the lookup.

Two small lookups serve the two directions. `FindGridByLetter` is for reading a parameter, and `FindGridByStyle` is for building a name. Both return null when no row fits. This keeps the present outcomes: an unknown letter leaves `m_nGridStyle` alone, and a grid style without a row gives an empty name. The range check from `RECT_ANC_BOXES` to `RECT_ANC_BRACKETED` can go, because the table itself now says which grids have a word.

Take the parameter "k5". At present `strchr` finds "k" at offset 3 of "xtvk", and that offset becomes the grid style. With the table, the row with the letter 'k' is found and its `nGrid`, `RECT_ANC_BRACKETED`, is used, and that constant is also 3. For "b4", `strchr` gives null today and no row matches afterwards, so the grid stays as it was in both cases. The reading of the count after the letter is not part of the problem, and I leave it alone.

The empty parameter deserves care. The present comment justifies the early return by the way `strchr` finds the terminating zero, which would give grid 4. That reason disappears with the table, because no row has a zero letter. The return must still stay, since the next step takes `parameter + 1` and reads the count from there, which for an empty string lies past the terminator. I rewrite the comment to give that reason, so that nobody later removes the check as obsolete.

In the other direction, take grid 1 with "Logo+Details" and 4 generations. Today the word is `s_apszLayoutWords[1]`, so the name is "Table, Logo+Details - 4 G", and the parameter is formatted from `s_szLayoutLetters[1]` as "t4". Afterwards both come from the row for `RECT_ANC_TABLE`, with the word "Table" and the letter 't', so the name and the parameter are identical. The format strings do not change, which matters because the special layouts are matched by exact text.

For the registration I split out three things. `IsMarked` answers whether an element of a mark list is set, treating a missing mark as not set; the same bounds test is written out twice today, once for families and once for arrangements. `IsSpecialLayout` answers whether a family's special layouts include a given name. `AddBuiltInLayout` stores one layout in the template and returns the entry text for the animal register's template table.

With these, the inner loop states its rule directly: a layout is entered if it is the standard one, or if it is one of the family's special layouts. The short-circuit of `||` keeps what the `!wanted` condition does now. A layout that is both standard and special leads to a single `entries.Add`, not two. The standard case still requires both marks, the Table grid and the default count.

The order of registration has to survive, because the template table keeps entries in the order they arrive and users probably see them that way. The rows run Table, Boxed, Bracketed, Variable Table, which is the order of `s_anLayoutGrids` today, and the counts still form the innermost loop. Within one layout, the parameter is now stored just before the entry is added to the local array instead of just after. The two containers are independent, so this has no visible effect. A layout whose arrangement has no form in the template still gets its entry and its parameter but no `AddLayout`, exactly as now.

No signature changes. The wizard sheet calls `ApplyPedigreeLayoutParameter` and the built-in forms code calls `RegisterPedigreeLayouts`, and both keep compiling and get the same results. The new struct and functions stay in unnamed namespaces, so nothing is added to the header. I also drop `<cstring>`, because `strchr` is what these lines need it for; a build will confirm that nothing else in the file relied on it.

A test should pin the agreement between the two directions. For each of the four grids, register a special layout, look up its parameter in `m_layoutParameters`, apply that parameter to fresh settings and expect the same grid and count back. A second check should give a family a special layout that is also its standard one and expect a single entry. It is also worth checking that an unknown letter leaves the grid untouched and that grid values -1 and 4 give an empty name, since those cases now depend on the lookups returning null.

@@ -4,7 +4,8 @@
  * together: registration stores each parameter under the name it builds, and ApplyToForm looks it
  * up under the name chosen in the dialog. Settings are built up in layers, first the template's
  * own, then the overall style's defaults, then the parameter, so a later layer overrides an
- * earlier one.
+ * earlier one. The letter and the word of a grid style stand side by side in one table, which both
+ * the reading of a parameter and the building of a name use.
  */
 #include "forms/rect_anc_doc_form_template.h"
 
@@ -14,19 +15,42 @@
 #include "forms/doc_form.h"
 
 #include <cstdlib>
-#include <cstring>
 
 IMPLEMENT_DYNAMIC(CRectAncDocFormTemplate, CDocFormTemplate)
 
 namespace {
 
-// By grid style: the layout's letter and word.
-const char s_szLayoutLetters[] = "xtvk";
-// The grid style is the index into both the letters and the words, so the two tables must keep the
-// same order: index 1 is "t" and "Table".
-const char* const s_apszLayoutWords[] = {"Boxed", "Table", "Variable Table", "Bracketed"};
-// The order the layouts are listed in.
-const int s_anLayoutGrids[] = {RECT_ANC_TABLE, RECT_ANC_BOXES, RECT_ANC_BRACKETED, RECT_ANC_VARIABLE_TABLE};
+// A grid style of the built-in layouts: its letter in a parameter and its word in a layout name.
+struct CPedigreeGrid {
+    int nGrid;
+    char chLetter;
+    const char* pszWord;
+};
+
+// The rows stand in the order the layouts are listed in; nothing else depends on their position.
+const CPedigreeGrid s_aPedigreeGrids[] = {
+    {RECT_ANC_TABLE, 't', "Table"},
+    {RECT_ANC_BOXES, 'x', "Boxed"},
+    {RECT_ANC_BRACKETED, 'k', "Bracketed"},
+    {RECT_ANC_VARIABLE_TABLE, 'v', "Variable Table"},
+};
+
+// Both lookups give null when no row fits.
+const CPedigreeGrid* FindGridByLetter(char letter)
+{
+    for (const CPedigreeGrid& grid : s_aPedigreeGrids)
+        if (grid.chLetter == letter)
+            return &grid;
+    return nullptr;
+}
+
+const CPedigreeGrid* FindGridByStyle(int style)
+{
+    for (const CPedigreeGrid& grid : s_aPedigreeGrids)
+        if (grid.nGrid == style)
+            return &grid;
+    return nullptr;
+}
 
 } // namespace
 
@@ -55,13 +79,13 @@
 // widths and styles as they were.
 void ApplyPedigreeLayoutParameter(const char* parameter, int preset, CRectAncBoxData& settings)
 {
-    // The empty string must stop here: strchr also finds the terminating zero and would give grid
-    // 4, past the last style.
+    // The empty string must stop here: the count is read from the character after the letter, which
+    // would lie past the terminating zero.
     if (parameter == nullptr || *parameter == '\0')
         return;
-    const char* letter = std::strchr(s_szLayoutLetters, parameter[0]);
-    if (letter != nullptr)
-        settings.m_nGridStyle = static_cast<int>(letter - s_szLayoutLetters);
+    const CPedigreeGrid* grid = FindGridByLetter(parameter[0]);
+    if (grid != nullptr)
+        settings.m_nGridStyle = grid->nGrid;
     const char* count = parameter + 1;
     char* end = nullptr;
     const long generations = std::strtol(count, &end, 10);
@@ -126,15 +150,55 @@
     }
 }
 
-// Grid 1, "Logo+Details" and 4 give "Table, Logo+Details - 4 G". A grid outside the table of words
-// gives an empty name.
+// Grid 1, "Logo+Details" and 4 give "Table, Logo+Details - 4 G". A grid without a row in the grid
+// table gives an empty name.
 CString MakePedigreeLayoutName(int grid, const char* arrangement, int generations)
 {
     CString name;
-    if (grid >= RECT_ANC_BOXES && grid <= RECT_ANC_BRACKETED)
-        name.Format("%s, %s - %d G", s_apszLayoutWords[grid], arrangement, generations);
+    const CPedigreeGrid* row = FindGridByStyle(grid);
+    if (row != nullptr)
+        name.Format("%s, %s - %d G", row->pszWord, arrangement, generations);
     return name;
 }
+
+namespace {
+
+// The mark lists may be shorter than the name lists; a missing mark counts as not standard.
+BOOL IsMarked(const CArray<int, int>& marks, INT_PTR index)
+{
+    return index < marks.GetSize() && marks[index] != 0;
+}
+
+// Whether the family with this preset has a special layout of this name.
+BOOL IsSpecialLayout(const CPedigreeSpecialLayout* specials, int specialCount, int preset, const CString& name)
+{
+    for (int special = 0; special < specialCount; ++special)
+        if (specials[special].nPreset == preset && name == specials[special].pszLayout)
+            return TRUE;
+    return FALSE;
+}
+
+// Keeps a built-in layout and its parameter in the template; the result is the layout's entry for
+// the template table.
+CString AddBuiltInLayout(CRectAncDocFormTemplate& formTemplate, const CString& name, const CString& arrangement,
+                         const CPedigreeGrid& grid, int generations)
+{
+    CString parameter;
+    // The Bracketed grid with 5 generations gives "k5", the form ApplyPedigreeLayoutParameter reads
+    // back.
+    parameter.Format("%c%d", grid.chLetter, generations);
+    // The name alone is enough as the key, even when several families share a layout, because it
+    // fixes both the grid and the count.
+    formTemplate.m_layoutParameters.SetAt(name, parameter);
+    const CString arrangementText = formTemplate.GetLayoutText(arrangement);
+    // Without a form for the arrangement, the entry and its parameter are still registered, but no
+    // layout is added.
+    if (!arrangementText.IsEmpty())
+        formTemplate.AddLayout(name, arrangementText, -1, 0, 0);
+    return CEntConfig::MakeFieldSpec(name, name, parameter, 0, "", "");
+}
+
+} // namespace
 
 void RegisterPedigreeLayouts(CEntConfig& config, CRectAncDocFormTemplate* pTemplate, const int* counts,
                              int defaultCount, const char* baseName, const CArray<int, int>& presets,
@@ -146,38 +210,18 @@
         return;
     for (INT_PTR family = 0; family < presets.GetSize() && family < familyNames.GetSize(); ++family) {
         const int preset = presets[family];
-        // The mark lists may be shorter than the name lists; a missing mark counts as not
-        // standard.
-        const BOOL familyStandard = family < familyMarks.GetSize() && familyMarks[family] != 0;
+        const BOOL familyStandard = IsMarked(familyMarks, family);
         CStringArray entries;
         for (INT_PTR arrangement = 0; arrangement < arrangements.GetSize(); ++arrangement) {
-            const BOOL arrangementStandard =
-                arrangement < arrangementMarks.GetSize() && arrangementMarks[arrangement] != 0;
-            for (const int grid : s_anLayoutGrids)
+            const BOOL hasStandard = familyStandard && IsMarked(arrangementMarks, arrangement);
+            for (const CPedigreeGrid& grid : s_aPedigreeGrids)
                 for (const int* count = counts; *count != 0; ++count) {
-                    const CString name = MakePedigreeLayoutName(grid, arrangements[arrangement], *count);
-                    // Only one combination of grid and count can be standard for an arrangement.
-                    // The loop below looks for a special layout only while nothing has matched, so
-                    // a layout that is both is entered once.
-                    BOOL wanted =
-                        familyStandard && arrangementStandard && grid == RECT_ANC_TABLE && *count == defaultCount;
-                    for (int special = 0; special < specialCount && !wanted; ++special)
-                        wanted = specials[special].nPreset == preset && name == specials[special].pszLayout;
-                    if (!wanted)
-                        continue;
-                    CString parameter;
-                    // Grid 3 with 5 generations gives "k5", the form ApplyPedigreeLayoutParameter
-                    // reads back.
-                    parameter.Format("%c%d", s_szLayoutLetters[grid], *count);
-                    entries.Add(CEntConfig::MakeFieldSpec(name, name, parameter, 0, "", ""));
-                    // The name alone is enough as the key, even when several families share a
-                    // layout, because it fixes both the grid and the count.
-                    pTemplate->m_layoutParameters.SetAt(name, parameter);
-                    const CString arrangementText = pTemplate->GetLayoutText(arrangements[arrangement]);
-                    // Without a form for the arrangement, the entry and its parameter are still
-                    // registered, but no layout is added.
-                    if (!arrangementText.IsEmpty())
-                        pTemplate->AddLayout(name, arrangementText, -1, 0, 0);
+                    const CString name = MakePedigreeLayoutName(grid.nGrid, arrangements[arrangement], *count);
+                    // Only one combination of grid and count can be standard for an arrangement. A
+                    // layout that is both standard and special is entered once.
+                    const BOOL standard = hasStandard && grid.nGrid == RECT_ANC_TABLE && *count == defaultCount;
+                    if (standard || IsSpecialLayout(specials, specialCount, preset, name))
+                        entries.Add(AddBuiltInLayout(*pTemplate, name, arrangements[arrangement], grid, *count));
                 }
         }
         // A family gets one entry holding all its layouts, and none when nothing matched. The " -
